When QtDialogeTest fails because of a dialog, it should say why. Today, if a message box has no button with the wanted label, or a different kind of modal dialog opens than the test waits for, the dialog stays open. The test then hangs and gives no hint of the cause. Both situations should end the wait and report what was expected and what was found instead. An unusable temporary folder in the file dialog test should also be reported with its reason. Existing checks and their expected values stay as they are.

The tests drive modal dialogs, so each call under test blocks until something closes the dialog. That something is the callback passed to sobaldOffen. If the callback never runs, or runs without closing the dialog, the blocked call does not return and the comparisons after it are not reached. These are the failures where the test most needs to explain itself, and at present it says nothing.

The first cause is in sobaldOffen. Its timer fires every 10 ms and acts only when QApplication::activeModalWidget() casts to the requested Dialog type. Any other result is ignored, and the timer carries on without limit. Suppose a test waits for a QFileDialog and a QMessageBox titled "Achtung" opens instead. With the present lines, each timeout sees the message box, discards it and waits for the next one. The mismatch is known inside the lambda from the first timeout, but it is never reported.

I want the timer to give up at its 500th timeout without a match, which is about five seconds at this interval. In the example it then warns that it gave up waiting for QFileDialog and names QMessageBox and "Achtung" as the modal window found. It also rejects that window, because a warning alone would leave the blocked call waiting. If no modal window is active, the warning says "none" and there is nothing to reject. The count advances only while an event loop runs, so slow work before the dialog's loop starts does not use it up. An expected dialog is still handled on the first timeout that finds it.

The second cause is in meldung. The callback clicks the button whose text equals druecken, but it does nothing when no text matches. Take druecken as "Nein" and a box whose buttons read "&Ja" and "&Nein". Neither text is equal to "Nein", so no click happens. The timer has already stopped by then, and the box stays open even though gesehen already holds both labels. In the new version the callback returns after a click, and otherwise it calls reject() on the box.

Once the call has returned, a QVERIFY2 ahead of the answer comparison reports the missing label. For that example the message is: No button "Nein" among: &Ja|&Nein, if the box lists its buttons in that order. The condition can be computed from druecken and gesehen, so I don't need a separate flag set inside the callback. The "<Esc>" row has to be exempt, because it presses a key and no button carries that text. The check belongs before QCOMPARE(a, antwort), since a wrong answer is only a consequence of the missing button. What QtDialoge::meldung returns for a rejected box without a clicked button still has to be checked, but the new check does not use that value.

I considered sending Escape in the fallback, as the "<Esc>" row does. A QMessageBox reacts to Escape only when it has an escape button, though, and a box with unexpected buttons may have none. Calling reject() does not depend on the buttons. I also considered calling QFAIL from the timer lambda. A timer left over from a call that opened no dialog could then mark a later test function as failed, whereas a warning only adds text. The test that is really affected still fails its own comparisons, because the callback never filled in the title.

The file dialog test has a smaller gap of the same kind. It builds pfad from ordner.path() without asking whether the QTemporaryDir was created. If creation fails, the test goes on with a useless folder and probably fails later at the returned path, which points at the dialog instead of the file system. Checking isValid() first and printing errorString() names the actual reason.

A passing run should behave as before: every matching dialog reaches its callback, every matching button is clicked, and the new checks hold. The existing rows of meldung already cover both accepted branches of the new condition, the label found and "<Esc>". I don't add a row that provokes the failure messages, because it would have to fail in order to show them.

@@ -23,16 +23,27 @@
 
 namespace {
 
-// Runs `pruefen` on the modal dialog as soon as it is open.
+// Runs `pruefen` on the modal dialog as soon as it is open. After 500 timeouts without a
+// Dialog it gives up: a warning names the modal window that is open instead, and that window
+// is rejected, since the call that opened it would otherwise never return.
 template <typename Dialog> void sobaldOffen(std::function<void(Dialog*)> pruefen) {
     auto* t = new QTimer;
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, pruefen] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            t->stop();
-            t->deleteLater();
+    QObject::connect(t, &QTimer::timeout, [t, pruefen, rest = 500]() mutable {
+        QWidget* offen = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(offen);
+        if (!d && --rest > 0) return;
+        t->stop();
+        t->deleteLater();
+        if (d) {
             pruefen(d);
+            return;
         }
+        const QString titel = offen ? offen->windowTitle() : QString();
+        qWarning("Gave up waiting for %s; active modal window: %s \"%s\"",
+                 Dialog::staticMetaObject.className(),
+                 offen ? offen->metaObject()->className() : "none", qPrintable(titel));
+        if (auto* fremd = qobject_cast<QDialog*>(offen)) fremd->reject();
     });
     t->start();
 }
@@ -119,11 +130,19 @@
             // Clicking the button whose exact label matches ends the dialog with that button's
             // answer.
             for (QAbstractButton* k : box->buttons())
-                if (k->text() == druecken) k->click();
+                if (k->text() == druecken) {
+                    k->click();
+                    return;
+                }
+            // No such button: the box is closed so that the check below can name the labels.
+            box->reject();
         });
         tk::QtDialoge dialoge;
         // Text from a file never formats the box.
         const Antwort a = dialoge.meldung(u" <b>A</b> "_s, u"Achtung"_s, knoepfe, symbol);
+        // A missing button is reported first, with the labels that were there instead.
+        QVERIFY2(druecken == u"<Esc>"_s || gesehen.contains(druecken),
+                 qPrintable(u"No button \"%1\" among: %2"_s.arg(druecken, gesehen.join(u'|'))));
         QCOMPARE(a, antwort);
         QCOMPARE(titel, u"Achtung"_s);
         QCOMPARE(text, u" <b>A</b> "_s);
@@ -137,6 +156,7 @@
 
     void dateidialogSprichtDeutsch() {
         QTemporaryDir ordner;
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
         const QString pfad = QDir(ordner.path()).filePath(u"neu.rgr"_s);
         QString titel;
         QStringList filter;
